Make the on_box and on_question handlers of MemoryWindow safe to use while a box is open. Today an on_box handler that opens another box or clears boxes can be left reading a destroyed record, and a handler that replaces or clears its own member destroys itself while it is still running. One-shot handlers and nested boxes are natural in tests, so both must work. The record passed to on_box should stay intact until the handler returns. State kept inside a handler must still carry over between boxes. It is acceptable that copies of a handler taken after its first run share that state.

record appends the box to boxes and then calls on_box with boxes.back(), which is a reference into a std::vector. The header describes on_box as a way for a test to act while the box is open, and one obvious action is to cause another box. That nested call comes back into record and pushes a second element. If the vector has to grow, the first element moves to new storage and the outer handler is left holding a reference to freed memory. Clearing boxes from the handler destroys the referenced record just as surely.

The second hazard is the handler itself. on_box and on_question are public std::function members, and record and retry_cancel_box invoke them in place. A one-shot handler naturally starts with on_box = nullptr or assigns the next handler. That assignment destroys the callable that is currently executing, together with its captures, so any later use of a captured variable is undefined behaviour. It may appear to work for a small lambda that captures one pointer, which makes the mistake easy to miss.

Take a first example. boxes is empty, and on_box opens an error box captioned "B" when it receives a warning captioned "A", then reads the caption of its argument again. With the present code, boxes holds one element when the outer handler starts, and the nested push typically reallocates, so the second read touches a dead string. With the new code the handler receives r, the by-value parameter of record. The second read gives "A", and boxes holds "A" followed by "B".

Passing r instead of boxes.back() is enough for the record. push_back already copies r into the vector, so this costs no additional copy, and the box is still counted in boxes before the handler runs. The difference is that the handler now holds a separate object with the same values, so changing boxes during the call no longer affects what the handler reads. In retry_cancel_box the argument to on_question is already a local record, so only the lifetime of the handler needs attention there.

For the handler's lifetime, the simplest idea is to copy the std::function to a local variable and call the copy. I reject it because it silently changes handlers that keep state inside themselves. A mutable lambda that counts from 0 sees 1, 2, 3 over three boxes today; if each box ran a fresh copy of the member, it would see 1 every time. Moving the handler out for the duration of the call is no better, because a nested box would then find on_box empty, whereas today it reaches the handler recursively.

Instead, run_handler moves the callable into a std::shared_ptr the first time it runs and leaves a small SharedHandler in the member that forwards to it. Each call copies only that SharedHandler, so the call in progress owns a share of the callable while its state stays in one place. If the handler assigns nullptr or another function to the member, the old callable survives until the outermost call using it returns. The counting lambda still sees 1, 2, 3, and a nested box still reaches whatever handler the member holds at that moment.

On later calls, std::function::target tells run_handler that the member already holds a SharedHandler, so wrappers do not pile up. A newly assigned handler does not have that type and is wrapped on its own first run. The member never has to be restored afterwards, which means an exception thrown by a handler needs no cleanup. The price is that, after the first run, a copy of the member shares its state with the original, and asking the member for its original target type finds nothing. I consider that acceptable for handlers whose purpose is to be called, and the comment on SharedHandler states the sharing.

The order of answering a question does not change. The box is recorded and on_box runs first, then a scripted reply from replies is taken if there is one, then on_question is asked, and otherwise the answer is Cancel. Because on_question is still tested after record returns, an on_box handler can still install or clear it for the question that is open. A handler that opens a box unconditionally and never clears itself still recurses without end, as it does now; that is a mistake in the handler, and hiding it here would be wrong.

Tests should pin down four cases. A nested box leaves the outer record readable, with both boxes in order. A handler that clears on_box and then uses a captured string runs once, and the next box is only recorded. An on_question handler that assigns its successor returns its own reply, and the successor answers the next question. A mutable counter keeps rising across boxes. The first three are best run under an address sanitizer, since the present code may pass them by luck.

@@ -1,19 +1,55 @@
 /*
  * Implements the in-memory window. Each box call is appended to boxes and then shown to on_box,
  * and questions and folder choices are answered by popping the front of replies or folders.
+ * While on_box or on_question runs it may open further boxes, change boxes, or assign a new
+ * handler to its own member; the running handler and the record it was given stay valid until it
+ * returns.
  * Control state lives in a map keyed by name: setters create an entry on first use, while getters
  * read a shared default state for an unknown name without adding one. Columns and rows are only
  * stored for a caller to inspect.
  */
 #include "platform/window/memory_window.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace ui {
 
-// on_box gets the stored element after the push, so a callback already finds the box counted in
-// boxes.
+namespace {
+
+// What a handler member holds once it has run for the first time: a share of the callable that was
+// assigned to it. Copies forward to the same callable, so state kept inside it is shared too.
+template <typename Result>
+struct SharedHandler {
+  std::shared_ptr<std::function<Result(const BoxRecord&)>> callable;
+
+  Result operator()(const BoxRecord& box) const { return (*callable)(box); }
+};
+
+// Calls the handler in member, which must not be empty. The call owns a share of the callable, so
+// the handler may assign to member while it runs. The callable itself is not copied per call,
+// because a mutable lambda would then lose its state from one box to the next.
+template <typename Result>
+Result run_handler(std::function<Result(const BoxRecord&)>& member, const BoxRecord& box) {
+  using Handler = std::function<Result(const BoxRecord&)>;
+  using Shared = SharedHandler<Result>;
+  if (!member.template target<Shared>()) {
+    // First run since the assignment: move the callable out and leave a forwarder behind.
+    auto callable = std::make_shared<Handler>(std::move(member));
+    member = Shared{std::move(callable)};
+  }
+  const Shared running = *member.template target<Shared>();
+  return running(box);
+}
+
+}  // namespace
+
+// on_box runs after the push, so a callback already finds the box counted in boxes. It gets r and
+// not the stored element, which moves or goes away when the callback opens a box or clears boxes.
 void MemoryWindow::record(BoxRecord r) {
   boxes.push_back(r);
-  if (on_box) on_box(boxes.back());
+  if (on_box) run_handler(on_box, r);
 }
 
 void MemoryWindow::warning_box(Owner owner, const std::string& caption, const std::string& text) {
@@ -21,7 +57,8 @@
 }
 
 // The record goes in before a reply is taken, so on_box runs before the answer is chosen. A
-// scripted reply wins over on_question, and with neither the answer is Cancel.
+// scripted reply wins over on_question, and with neither the answer is Cancel. on_question goes
+// through run_handler like on_box, so it may replace itself before it returns its reply.
 Reply MemoryWindow::retry_cancel_box(Owner owner, const std::string& caption,
                                      const std::string& text) {
   BoxRecord r{BoxRecord::Kind::kQuestion, owner, caption, text};
@@ -31,7 +68,7 @@
     replies.pop_front();
     return reply;
   }
-  return on_question ? on_question(r) : Reply::kCancel;
+  return on_question ? run_handler(on_question, r) : Reply::kCancel;
 }
 
 void MemoryWindow::info_box(Owner owner, const std::string& caption, const std::string& text) {
